The open/close frame benchmark opens one notice and lets it close, but it reports a frame pace for the opening only. Frames of the closing count towards the overall total, and nothing says how evenly they came, so a closing animation that stutters goes unnoticed.

Report the closing's typical frame rate and 95th-percentile gap beside the opening's, with the number of frames behind each, and follow the closing for as long as the opening even if it starts late in the run. The frame-only window should give matching figures. The existing figures must keep their names and meaning.

The benchmark openCloseFrames describes itself as the island opening one notice and closing it, but its figures cover only half of that. The loop that fills gaps accepts a frame only when its time is below 600'000'000 ns, so opening_fps and p95_gap_ms both describe the first 600 ms after the clock starts. Any later frame affects the frames counter and nothing else.

That matters because the closing is a movement of its own. A notice is held for 36 ticks of 0.1 s while the pointer stays away, so its closing cannot begin before about 3.6 s. That is far outside the window the gaps are taken from. If the closing dropped every second frame, the two pace figures would stay exactly as they are, and the total would only shrink a little.

Simply moving the 600 ms limit is not enough. If I took gaps over the whole run, the long still period of the hold could produce one huge gap, and frames drawn for other reasons would mix with those of the shape. The closing needs its own window, and that window has to start when the closing really starts. A fixed offset would be a guess, because the hold runs on timers and the opening probably has pauses of its own.

The island already announces that moment. NotchIsland emits stageChanged, and stage() tells whether it is open, so I connect to the signal and remember whether the last stage was Stage::open. The first change away from open stores the clock's time in closing. Checking for the departure from open, and not for Stage::hidden, also covers an island that falls back to its working state. An optional keeps "has not closed" distinct from a time of 0.

The arithmetic then belongs in one place. I put the gaps, their median and their 95th percentile into paceFrom, which takes the frame times and a start. It looks only at frames from start up to, but not including, start plus 600 ms, and both ends of each gap must lie in that range. For the opening the start is 0, so the same gaps are chosen as today and the median and percentile use the same indexes. For the closing, the rule keeps out the gap that reaches back from its first frame into the hold.

Take frames at 10, 26 and 42 ms, one at 3000 ms, a closing at 4000 ms, and then frames at 4016, 4032, 4080 and 4096 ms. The present lines collect two gaps of 16 ms, so opening_fps is 62.5 and p95_gap_ms is 16, while the 48 ms stall in the closing shows up in neither. With paceFrom, the opening gives the same 62.5 and 16. The closing has gaps of 16, 48 and 16 ms, which makes closing_fps 62.5 and closing_p95_gap_ms 48. The frame at 3000 ms belongs to neither window.

The length of the run is the next concern. In that example the closing's window ends at 4600 ms, but runFor stops at 4500 ms and the frame connection is cut straight after the loop. The closing would be judged on a shortened window, and a later start would shorten it further. Lengthening the timed run would change both the reported time and the frames total, which should stay comparable with the other case.

So the extra wait goes after the benchmark loop, where the timing has already ended. bench::waitFor returns at once if closing is set and otherwise processes events for at most ten seconds. After that I run events for another 600 ms, which covers the window wherever in the run the closing began. The total is copied into shown inside the loop, so the frames counter still means the frames of the 4.5 s run, although more frames are recorded afterwards.

The frame-only window never opens a notice, so it has no closing to detect and must not wait for one. I give it a start of 3900 ms, which makes the last 600 ms of its run the counterpart. Its closing figures then show what pace the display allows late in a run, just as its opening figures do for the start. Both cases also report the same set of counters, which makes them easier to compare.

A rate alone can mislead when very little was drawn. Two frames 16 ms apart give 62.5 frames per second even if the rest of the movement was skipped. That is why paceFrom also returns the number of frames in its window, reported as opening_frames and closing_frames. With fewer than two frames there is no gap, and the rate and percentile stay 0, as the opening's do today.

Some runs have no closing to measure. If the pointer rests over the island, or the panel cannot be shown, closing may stay empty. The wait then ends after ten seconds with its line on stderr, and the closing's three figures are 0, which is clearly different from a good pace. A notice nobody looked at can also start the glow, so a few of its frames probably fall into the closing's window. The median should mostly follow the shape's own movement, but this is a reason to read the frame count too.

This is a benchmark, so I would not fix a threshold for the pace, since that depends on the machine and the display. Worth checking by hand is that under Xvfb the island case reports a nonzero closing_frames, and that the frame-only case gives closing figures near its opening ones. It also still has to be confirmed that working(0), which is called at the end of the loop as before, does not disturb a notice that is still open. I expect it only ends the working state.

@@ -1,6 +1,6 @@
 // The notch island: hidden without a glow, how often a timer wakes the process in 10 s, beside an empty event loop;
-// and one notice opened and closed on the real clock, the frames its shape's animations get (run it under Xvfb for
-// a display's pace), beside a window that only asks for frames.
+// and one notice opened and closed on the real clock, the frames its shape's animations get as it opens and as it
+// closes (run it under Xvfb for a display's pace), beside a window that only asks for frames.
 #include "Screens/Island/IslandWindow.h"
 #include "Screens/Island/NotchIsland.h"
 #include "Shell/DesktopIsland.h"
@@ -17,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PellamPlugin)
@@ -65,7 +66,42 @@
 }
 BENCHMARK(hiddenWakes)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Arg 0: a window asking for a frame after each frame for 4.5 s; 1: the island opening one notice and closing it.
+// The timed run of openCloseFrames, and the time from the start of an opening or a closing whose frames are judged:
+// there the shape moves every frame.
+constexpr int cycleMs = 4500;
+constexpr int movingMs = 600;
+
+// How evenly the frames of one movement came; the rate and the gap are 0 with fewer than two frames.
+struct Pace
+{
+    double frames = 0;
+    // By the median gap between two frames.
+    double fps = 0;
+    double p95GapMs = 0;
+};
+
+// The pace of the frames in the `movingMs` from `start`; `frames` and `start` are nanoseconds on one clock, the
+// frames ascending. A gap that reaches back before `start` is the stillness before the movement and doesn't count.
+Pace paceFrom(const std::vector<qint64> &frames, qint64 start)
+{
+    const auto first = std::lower_bound(frames.begin(), frames.end(), start);
+    const auto last = std::lower_bound(first, frames.end(), start + qint64(movingMs) * 1'000'000);
+    std::vector<double> gaps;
+    for (auto frame = first; frame != last; ++frame)
+        if (frame != first)
+            gaps.push_back(double(*frame - *(frame - 1)) / 1e6);
+    Pace pace;
+    pace.frames = double(last - first);
+    if (gaps.empty())
+        return pace;
+    std::sort(gaps.begin(), gaps.end());
+    pace.fps = 1000.0 / gaps[gaps.size() / 2];
+    pace.p95GapMs = gaps.at(size_t(double(gaps.size()) * 0.95));
+    return pace;
+}
+
+// Arg 0: a window asking for a frame after each frame for 4.5 s, its last 600 ms standing beside the closing; 1: the
+// island opening one notice and closing it.
 void openCloseFrames(benchmark::State &state)
 {
     AppModel model(AppModel::Services::test(QDir(bench::home().path()).filePath(u"profile-cycle"_s)));
@@ -80,6 +116,16 @@
         if (state.range(0) == 0)
             window.update();
     });
+    // When the open notice began to close, on `clock`; none until then.
+    std::optional<qint64> closing;
+    bool wasOpen = false;
+    const auto staged = QObject::connect(island.island.get(), &NotchIsland::stageChanged, [&] {
+        const bool open = island.island->stage() == NotchIsland::Stage::open;
+        if (wasOpen && !open && !closing)
+            closing = clock.nsecsElapsed();
+        wasOpen = open;
+    });
+    size_t shown = 0;
     HistoryEntry entry;
     entry.id = QUuid::createUuid();
     entry.batch = QUuid::createUuid();
@@ -88,26 +134,37 @@
     entry.to = FileUrl::fromPath(u"/nowhere/Finance/Bill.pdf"_s);
     for (auto _ : state) {
         frames.clear();
+        closing.reset();
         clock.start();
         if (state.range(0) == 0) {
+            closing = qint64(cycleMs - movingMs) * 1'000'000;
             island.island->working(1);
             window.update();
         } else {
             island.island->show({{entry, FileCategory::invoice}});
         }
-        runFor(4500);
+        runFor(cycleMs);
         island.island->working(0);
+        shown = frames.size();
     }
+    // Outside the timed run: a closing that began late in it, or after it, is followed to its end.
+    if (state.range(0) == 1) {
+        bench::waitFor([&] { return closing.has_value(); });
+        if (closing)
+            runFor(movingMs);
+    }
+    QObject::disconnect(staged);
     QObject::disconnect(swapped);
-    // The frames of the opening's first half second, where the shape moves every frame.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] < 600'000'000)
-            gaps.push_back(double(frames[i] - frames[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["opening_fps"] = gaps.empty() ? 0 : 1000.0 / gaps[gaps.size() / 2];
-    state.counters["p95_gap_ms"] = gaps.empty() ? 0 : gaps.at(size_t(double(gaps.size()) * 0.95));
+    const Pace opened = paceFrom(frames, 0);
+    const Pace closed = closing ? paceFrom(frames, *closing) : Pace();
+    // The frames of the timed run alone.
+    state.counters["frames"] = double(shown);
+    state.counters["opening_frames"] = opened.frames;
+    state.counters["opening_fps"] = opened.fps;
+    state.counters["p95_gap_ms"] = opened.p95GapMs;
+    state.counters["closing_frames"] = closed.frames;
+    state.counters["closing_fps"] = closed.fps;
+    state.counters["closing_p95_gap_ms"] = closed.p95GapMs;
 }
 BENCHMARK(openCloseFrames)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
